The tests for a missing, failing or hanging word processor check that no process is left running, but they also pass when the fake program never started or never recorded its process id. Wherever a fake program is supplied, the test should fail unless that program, and any helper it is meant to start, has recorded itself. Otherwise the clean-up checks can succeed without having checked anything.

`leftovers` reads the process ids from the log at `mPath` and looks each one up under `/proc`. When the log cannot be opened, it returns the empty `found` list, which is the same answer it gives when every recorded process has gone. The log is missing when no fake has run, or when the path did not reach the script, so the check on leftover processes is satisfied exactly when it has nothing to look at.

The other checks do not reliably expose this. `convertDocument` raises `WordProcessorError` both when no word processor is installed and when one fails, so a script that cannot be executed can produce the same message, the same untouched text and the same empty temporary folder as one that ran and crashed. The hung converter test has the same weakness: its `EXPECT_THROW` and its upper limit of 10000 on `clock.elapsed()` both hold for a program that fails to start at once.

I want the log's content available separately from the question of who is still alive. A `recorded` member returns the trimmed, non-empty ids, and `leftovers` loops over that result, so the log is parsed in one place. Making `leftovers` report a missing log as a failure would be wrong, because the case with an empty `param.script` has no program and legitimately records nothing. For the other parameterised cases I expect one process plus one for each occurrence of `FAKE_HELPER` in the script. Deriving the number from the script saves a separate count that could drift from it. The comparison is `EXPECT_GE` rather than equality, because how often the converter is started is not what these tests pin down, and a second attempt after a failure would be legitimate.

If the log does not exist, `leftovers` gives an empty list today and the test goes on to pass. With the new check, `recorded().size()` is 0 where at least 1 is expected, so the test fails. If the log holds "4711\n4712\n", splitting it gives two ids and an empty last piece. The empty piece is dropped, as it already is now, and the size is 2, which satisfies a case with one helper. If only "4711\n" is there, that case fails, because its helper was never put to the test.

The hung converter test should require 2 records, the program and its helper, since its name promises that everything the converter started is stopped. Both have to write their ids within the limit of 700 milliseconds, which should be ample for two small shells, though a very heavily loaded machine could in principle miss it. A failure there would still be honest, because the helper's clean-up would not have been exercised. The conversion is over by the time the counts are read, so no extra waiting is needed, and the existing checks on messages, text, files and leftover processes stay in place.

@@ -47,17 +47,29 @@
     }
     ~FakeProcessLog() { qputenv("FAKE_PIDS", mOld); }
 
+    // The process ids written so far, of processes running or gone; empty when no fake program ever ran.
+    QList<QByteArray> recorded() const
+    {
+        QList<QByteArray> pids;
+        QFile log(mPath);
+        if (!log.open(QIODevice::ReadOnly))
+            return pids;
+        for (const QByteArray& line : log.readAll().split('\n')) {
+            const QByteArray pid = line.trimmed();
+            if (!pid.isEmpty())
+                pids << pid;
+        }
+        return pids;
+    }
+
     // The fake processes still running, or finished but never reaped by us.
     QStringList leftovers() const
     {
         QStringList found;
-        QFile log(mPath);
-        if (!log.open(QIODevice::ReadOnly))
-            return found;
         const QString ownPid = QString::number(::getpid());
-        for (const QByteArray& pid : log.readAll().split('\n')) {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid.trimmed())));
-            if (pid.trimmed().isEmpty() || !stat.open(QIODevice::ReadOnly))
+        for (const QByteArray& pid : recorded()) {
+            QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
+            if (!stat.open(QIODevice::ReadOnly))
                 continue;
             const QString line = QString::fromLocal8Bit(stat.readAll());
             const QStringList fields = line.mid(line.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
@@ -143,6 +155,11 @@
     EXPECT_EQ(area.toPlainText(), QStringLiteral("text before"));
     EXPECT_TRUE(QDir(mTemp.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         << QDir(mTemp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString();
+    // A program that never ran leaves nothing running either: make sure that it and its helper did run.
+    if (*param.script) {
+        EXPECT_GE(mProcesses.recorded().size(), 1 + QByteArray(param.script).count(FAKE_HELPER))
+            << "the fake program or its helper did not run";
+    }
     mProcesses.expectNone();
 }
 
@@ -167,6 +184,8 @@
     clock.start();
     EXPECT_THROW(convertDocument(document, QStringLiteral("rtf"), std::chrono::milliseconds(700)), WordProcessorError);
     EXPECT_LT(clock.elapsed(), 10000);
+    // The converter and its helper were both there to be stopped.
+    EXPECT_GE(mProcesses.recorded().size(), 2) << "the fake program or its helper did not run";
     EXPECT_TRUE(QDir(mTemp.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     mProcesses.expectNone();
 }
